When a handler of a finger event throws, TouchInput::Poll stops there, and the remaining reports of that frame are lost for good. The finger list is already up to date by then, so the next frame does not repeat them. A lifted finger may never get its fingerUp, and a new one may never get its fingerDown. An exception in a handler should cost only the report it was thrown from. The frame's other reports should still go out in the usual order, and the first exception should still reach Poll's caller. Any later exception in the same round should be logged as an error.

Poll works in two halves. First it brings the finger list up to date, collecting the lifted fingers in lifted and the new ones in downs. Then it invokes fingerUp, fingerDown and fingerUpdate in three plain loops. The file comment gives the reason for this order: a handler that queries the list sees the finished state of the frame. That is worth keeping, but it means the list has already moved on when the first handler runs.

The trouble starts when a handler throws. By the documented contract of Event, the exception leaves Invoke and the later handlers of that invoke are not called. Nothing in Poll catches it, so it also leaves the loop and skips the loops below. lifted and downs are locals, so they are destroyed as the stack unwinds. The next Poll compares the contacts with a list that already includes this frame's changes, so it sees no lift and no new contact to report. A missed fingerUpdate is mostly harmless, because the next frame sends another one. A missed fingerUp or fingerDown never comes back.

Take fingers 0, 1 and 2 with platform ids 10, 11 and 12, and a poll that returns only id 12. lifted holds fingers 0 and 1, and the list holds finger 2. Suppose a fingerUp handler throws for finger 0. Under the present lines, fingerUp for finger 1 is never invoked, and finger 2 gets no fingerUpdate in that frame. On the next poll with id 12 still touching, lifted is empty, so finger 1 has vanished without a report. Under the new lines, fingerUp is invoked for finger 0 and then for finger 1, fingerUpdate is invoked for finger 2, and after that the exception from finger 0 leaves Poll.

Number reuse makes a second case worse. Say finger 0 with id 10 is the only finger, and the next poll returns only id 20. Lifted fingers are handled first so that their numbers are free, so the new contact also becomes finger 0. If the fingerUp handler throws, the present code skips fingerDown for the new finger 0. From the next frame on, listeners get fingerUpdate for a finger 0 whose start they never heard about. With the new lines the round is fingerUp for the old finger 0, fingerDown for the new one and fingerUpdate for the new one, and then the exception leaves. FingerTrail assigns a tip through tips_.OnDown and later looks up the holder of that tip, so a lost fingerDown there probably leaves a trail without its finger.

I considered keeping the unsent reports and sending them on the next frame. That needs a member that survives Poll, which means a change to the class declaration, and it would also deliver reports that no longer match the list. Invoking the events before updating the list would break the promise in the file comment. Swallowing the exception is wrong as well, because today it reaches the caller, and a broken handler should stay visible. So I finish the round first and rethrow at the end.

The delivery goes into a small file-local class, FingerReporter. Send invokes one event for each finger of a vector, with the try block around each single Invoke rather than around the loop, so a failure costs exactly one report. Finish rethrows the first exception with its original type, through std::exception_ptr. All three events go through the same reporter, so a failure in fingerUp no longer holds back fingerDown or fingerUpdate.

Only one exception can leave Poll, so a choice is needed when several handlers throw in one round. I keep the first, because it is the one that leaves Poll today. The later ones go to Log::Error with their what() text, or with "unknown exception" for a type not derived from std::exception. A handler that throws on every fingerUpdate with three fingers down therefore produces one exception and two error lines per round. That is noisy, but it is better than hiding them.

One limit remains, and it belongs to Event: the handlers subscribed after the throwing one still miss that one report. Poll cannot repair this, because invoking again would run the earlier handlers twice. The comment on FingerReporter says so, to keep anyone from expecting more.

I leave the copy of fingers_ into round where it is, after the up and down reports. Poll is public, so a handler may call it. If round were copied earlier, a finger lifted by such a nested call would still get a fingerUpdate after its fingerUp. A nested Poll that throws finishes its own round first, and the outer Send then treats the exception like any other. When nothing throws, the events, their arguments and their order are the same as now.

A test should lift two fingers while a third stays down, with a fingerUp handler that throws for the first one only. It should check that Poll throws, that the second fingerUp and the remaining fingerUpdate arrive, and that the next Poll repeats no fingerUp. A second test should swap one contact for another in a single poll and check that fingerDown arrives despite the failed fingerUp. A third should throw twice in one round and check that the first exception leaves and that the error count rises by one.

@@ -1,15 +1,60 @@
 /*
  * Turns the source's raw contacts into numbered fingers by comparing this frame's ids with those
  * kept from the last one. Poll brings the finger list fully up to date first and only then invokes
- * the events, so a handler that queries the list sees the finished state of the frame. The
+ * the events, so a handler that queries the list sees the finished state of the frame. As the list
+ * has moved on by then, a report missed now is never made up for: when a handler throws, Poll
+ * still makes the other reports of the frame and lets the exception out at the end. The
  * constructor hooks Poll into the Input phase and the destructor unhooks it, because the hook
  * captures `this`.
  */
 #include "engine/input/TouchInput.h"
 
+#include "engine/Log.h"
+
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Makes one frame's reports so that a handler that throws costs only the report it was called for.
+// The handlers after it miss that one report, as Event documents; every other report is still made,
+// and the exception leaves from Finish.
+class FingerReporter {
+public:
+    void Send(Event<Finger>& event, const std::vector<Finger>& fingers) {
+        for (const Finger& finger : fingers) {
+            try {
+                event.Invoke(finger);
+            } catch (const std::exception& error) {
+                Keep(error.what());
+            } catch (...) {
+                Keep("unknown exception");
+            }
+        }
+    }
+
+    // Throws the first exception kept, if there is one.
+    void Finish() {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while an exception is being handled. Only one can leave, so later ones are logged.
+    void Keep(const char* what) {
+        if (first_)
+            Log::Error(std::string("TouchInput: another finger handler failed: ") + what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TouchInput::TouchInput(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(FramePhase::Input, [this] { Poll(); });
@@ -55,7 +100,8 @@
                             [id](const RawTouch& t) { return t.id == id; });
     };
 
-    // Lifted first, so their numbers are free for this frame's new contacts.
+    // Lifted first, so their numbers are free for this frame's new contacts. Once out of the list,
+    // these fingers are known only here, so this round is the one chance to report them.
     std::vector<Finger> lifted;
     // Both vectors lose the same index to stay parallel. `i` advances only when nothing was
     // erased, as the next finger has then moved into this place.
@@ -74,6 +120,7 @@
         // finds one.
         fingers_[i].ScreenPosition = findRaw(rawIds_[i])->position;
     }
+    // A contact is new only in the poll that first lists it, so these too are reported now or never.
     std::vector<Finger> downs;
     for (const RawTouch& touch : touching_) {
         // rawIds_ grows inside this loop, so an id listed twice in one poll still makes a single
@@ -87,10 +134,13 @@
     }
 
     // Handlers get copies, so one that changes the source cannot disturb this round.
-    for (const Finger& finger : lifted) fingerUp.Invoke(finger);
-    for (const Finger& finger : downs) fingerDown.Invoke(finger);
+    FingerReporter reporter;
+    reporter.Send(fingerUp, lifted);
+    reporter.Send(fingerDown, downs);
+    // Copied only now: if a handler above called Poll itself, the fingers lifted there are gone.
     const std::vector<Finger> round = fingers_;
-    for (const Finger& finger : round) fingerUpdate.Invoke(finger);
+    reporter.Send(fingerUpdate, round);
+    reporter.Finish();
 }
 
 }  // namespace engine
